The mouse button, DPI, media and system pages of the key panel all work alike: the chosen item names a row of a fixed table. Yet showing a code and building one each spell out the kind, table and state field of these four pages separately, so the two directions can drift apart unnoticed. A table row that repeats another's two bytes would also read back as a different item without any warning. Describe each of these pages in one place that both directions use, and make such clashes fail the build. Every code and state must stay as it is today.

Four pages of the panel have the same form. Mouse button, DPI, media and system each have a kind byte, a table of items and one `int` field in `KeyPanelState` that holds the index of the chosen item. `ShowByKind` has a `case` for each of them that sets `state.function` and calls `FindItem`, and `EncodeKeyPanel` has a `case` for each that calls `ItemCode`. The pairing of kind, table and field is therefore written twice, in two switches that are some distance apart.

Nothing ties the two copies together. If the media `case` of `EncodeKeyPanel` passes `kSystemItems` by mistake, or reads `s.system`, the compiler accepts it, because the tables go through a template parameter and the fields are all plain `int`. The panel then shows one item and writes another. A test catches this only if it encodes an item of that page, so the structure itself should rule the mistake out.

There is a second weakness in the lookup. `FindItem` is a linear search in which the first matching row wins, and its comment says so. That is harmless only while no two rows of a table share both bytes. Suppose rows 2 and 5 of a table held the same pair: choosing item 5 would encode correctly, but showing that code again would give item 2. The user would see the selection jump, and nothing in the present code would point at the table as the cause.

I describe each of these pages once, as a `ChooserPage` with the kind, the function number, a span over the items and a pointer to the state member that holds the index. The four rows form `kChooserPages`. `ShowByKind` looks a row up by kind and `EncodeKeyPanel` looks it up by function, so both directions get the table and the field from the same row. A wrong entry can still be typed, but it can no longer be wrong in one direction only.

The pointer to member is what makes the row usable in both directions: `state.*page.item` can be assigned when a code is shown and read when one is built. The alternative is a pair of small functions per page, which would bring back the two copies in another form. A `std::span<const keynames::NamedBytes>` gives tables of different lengths one type, so the search and the encoding no longer need to be templates over the table type.

I considered putting the remaining pages into the same table, but they do not have this form. Movement packs a delay, a speed, a direction and a count, fire stores two plain numbers, and the wheel has its own byte 3 rule. A general table of show and encode functions would hide those differences behind indirection and save little. The switches stay for these pages, and the chooser lookup runs in front of them.

Running the lookup first is safe because the kinds and functions in `kChooserPages` no longer have a `case` in either switch. When no row matches, `FindChooserPage` returns `nullptr` and control reaches the switch as before. `kKindDisabled` still gives `kFactory`. In `EncodeKeyPanel`, a function number without a chooser row, such as `kFire`, goes on to its own `case`.

As an example, take a code of kind `kKindMedia` with bytes 0xE9 and 0x00, and suppose that pair sits at index 6 of `kMediaItems`. The present lines set `function` to `kMedia` and `media` to 6, and encoding that state returns the same three bytes. Under the new lines, `FindChooserPage` finds the media row by its kind, and `ShowChooser` writes `kMedia` and 6 into the same two fields. Encoding finds the same row by its function and returns the same three bytes.

The cases without a valid item must also keep their results. If no row matches a DPI code, `FindItem` gives `kNone` today, and `ShowChooser` stores `kNone` in the same field while still selecting the DPI page. In the other direction, an item of -1 gives `std::nullopt` in `ItemCode`, as does an index equal to the table's size. `EncodeChooser` keeps that bounds check exactly, including the order that tests for a negative value before the cast to `size_t`.

The build-time checks rest on one helper, `AllDistinct`, which compares each element with those after it. The first `static_assert` demands that no two chooser pages share a kind, a function or a state field. A shared kind or function would make the later row unreachable in one direction, and a shared field is the likely result of copying a row and forgetting to change its last column. The second demands that no table repeats a pair of bytes.

With the earlier example of equal rows at indexes 2 and 5, the build now stops at the second `static_assert` instead of letting the panel show item 2 for item 5. As far as I know the four name tables, none of them repeats a pair today, so both assertions should hold without touching the data. I prefer a compile-time check to a runtime one because the tables are constants: there is no input that could turn a passing build into a failing one later.

The check needs `std::any_of` and `std::all_of` in a constant expression, which C++20 allows. The file already relies on that version through `std::has_single_bit`. The rows can be `constexpr` because the spans point at constant tables with static storage, and pointers to members are constants too. I include `<array>` and `<span>` for the new types, and the header that declares `NamedBytes`, since the code now names that type directly.

Callers should notice nothing. The public functions keep their signatures, and the control code passes the same codes and states to them. The fuzz target already requires that a code built from a shown state encodes to the same code again after it is shown, which covers the chooser pages along with the others. The comment at the top of `ShowByKind` speaks of each case setting its own fields, so I reword it to speak of pages, because four of them no longer have a case.

A test should pin down, for each of the four pages, that every item encodes to its row's bytes and that showing that code selects the same item on the same page. It should also cover an unknown pair of bytes, which must select the page with `kNone`, and the indexes -1 and table size, which must give no code. The uniqueness rules need no test at run time, since a violation does not compile.

@@ -10,8 +10,11 @@
 #include "panels/KeyAssignmentCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-
+#include <span>
+
+#include "devices/KeyNameTable.h"
 #include "macros/MacroKeyTable.h"
 #include "transport/DeviceCatalogue.h"
 
@@ -27,23 +30,72 @@
 constexpr uint8_t kCountMask = 0x7F;
 constexpr int kWheelSpan = 128;
 
-// The item of `items` whose bytes 2 and 3 are the code's, or kNone.
-template <typename Items>
-int FindItem(const Items& items, KeyCode code) {
-    // A linear search in which the first matching row wins; the kind byte is not compared, since
-    // each table belongs to one kind.
-    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
-        return item.byte2 == code.byte2 && item.byte3 == code.byte3;
-    });
-    return found == items.end() ? kNone : static_cast<int>(found - items.begin());
+// A page that chooses a row of a fixed table. Its code is `kind` with the row's two bytes, and the
+// state's `item` field holds the row's index. Showing and encoding both work from this description.
+struct ChooserPage {
+    uint8_t kind;
+    int function;
+    std::span<const keynames::NamedBytes> items;
+    int KeyPanelState::*item;
+};
+
+constexpr std::array<ChooserPage, 4> kChooserPages{{
+    {kKindMouseButton, kMouseButton, kMouseButtonItems, &KeyPanelState::mouseButton},
+    {kKindDpi, kDpi, kDpiItems, &KeyPanelState::dpi},
+    {kKindMedia, kMedia, kMediaItems, &KeyPanelState::media},
+    {kKindSystem, kSystem, kSystemItems, &KeyPanelState::system},
+}};
+
+// Whether `same` holds for no two elements of `rows`.
+template <typename Rows, typename Same>
+constexpr bool AllDistinct(const Rows& rows, Same same) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::any_of(row + 1, rows.end(), [&](const auto& other) { return same(*row, other); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllDistinct(kChooserPages,
+                          [](const ChooserPage& a, const ChooserPage& b) {
+                              return a.kind == b.kind || a.function == b.function ||
+                                     a.item == b.item;
+                          }),
+              "a chooser page needs its own kind, function and state field");
+static_assert(std::all_of(kChooserPages.begin(), kChooserPages.end(),
+                          [](const ChooserPage& page) {
+                              return AllDistinct(page.items, [](const auto& a, const auto& b) {
+                                  return a.byte2 == b.byte2 && a.byte3 == b.byte3;
+                              });
+                          }),
+              "a repeated row would read back as the first item with its bytes");
+
+// The chooser page whose `field` (kind or function) is `value`, or nullptr.
+template <typename Field>
+const ChooserPage* FindChooserPage(Field ChooserPage::*field, int value) {
+    const auto found =
+        std::find_if(kChooserPages.begin(), kChooserPages.end(),
+                     [&](const ChooserPage& page) { return page.*field == value; });
+    return found == kChooserPages.end() ? nullptr : &*found;
+}
+
+// Selects the item whose bytes 2 and 3 are the code's, or kNone. The caller has matched the kind.
+void ShowChooser(const ChooserPage& page, KeyCode code, KeyPanelState& state) {
+    const auto found =
+        std::find_if(page.items.begin(), page.items.end(), [&](const auto& item) {
+            return item.byte2 == code.byte2 && item.byte3 == code.byte3;
+        });
+    state.function = page.function;
+    state.*page.item =
+        found == page.items.end() ? kNone : static_cast<int>(found - page.items.begin());
 }
 
 // kNone (-1) or an index past the table gives nullopt, so an unchosen item names no code.
-template <typename Items>
-std::optional<KeyCode> ItemCode(uint8_t kind, const Items& items, int item) {
-    if (item < 0 || static_cast<size_t>(item) >= items.size()) return std::nullopt;
-    const auto& row = items[static_cast<size_t>(item)];
-    return KeyCode{kind, row.byte2, row.byte3};
+std::optional<KeyCode> EncodeChooser(const ChooserPage& page, const KeyPanelState& state) {
+    const int item = state.*page.item;
+    if (item < 0 || static_cast<size_t>(item) >= page.items.size()) return std::nullopt;
+    const auto& row = page.items[static_cast<size_t>(item)];
+    return KeyCode{page.kind, row.byte2, row.byte3};
 }
 
 // Delay goes in the high nibble and speed in the low one; for example, delay 3 and speed 10 give
@@ -109,16 +161,16 @@
 
 // The page and fields of `code`, whichever device shows it.
 KeyPanelState ShowByKind(KeyCode code, int macroCount) {
-    // The state starts as function 0 with every chooser at kNone, so each case sets only its own
+    // The state starts as function 0 with every chooser at kNone, so each page sets only its own
     // fields.
     KeyPanelState state;
+    if (const ChooserPage* page = FindChooserPage(&ChooserPage::kind, code.kind)) {
+        ShowChooser(*page, code, state);
+        return state;
+    }
     switch (code.kind) {
         case kKindDisabled:
             state.function = kFactory;
-            break;
-        case kKindMouseButton:
-            state.function = kMouseButton;
-            state.mouseButton = FindItem(kMouseButtonItems, code);
             break;
         case kKindMovement:
             state.function = kMovement;
@@ -132,10 +184,6 @@
         case kKindWheel:
             ShowWheel(code, state);
             break;
-        case kKindDpi:
-            state.function = kDpi;
-            state.dpi = FindItem(kDpiItems, code);
-            break;
         case kKindFire:
             state.function = kFire;
             state.fireInterval = code.byte2;
@@ -143,14 +191,6 @@
             break;
         case kKindKeyboardKey:
             ShowKeyboardKey(code, state);
-            break;
-        case kKindMedia:
-            state.function = kMedia;
-            state.media = FindItem(kMediaItems, code);
-            break;
-        case kKindSystem:
-            state.function = kSystem;
-            state.system = FindItem(kSystemItems, code);
             break;
         case kKindMacroPlayMode:
         case kKindMacroRepeat:
@@ -235,9 +275,9 @@
 std::optional<KeyCode> EncodeKeyPanel(const KeyPanelState& state, const KeyPanelContext& context) {
     // Clamping first keeps the nibble packing and the byte casts below from overflowing.
     const KeyPanelState s = ClampEdits(state);
+    if (const ChooserPage* page = FindChooserPage(&ChooserPage::function, s.function))
+        return EncodeChooser(*page, s);
     switch (s.function) {
-        case kMouseButton:
-            return ItemCode(kKindMouseButton, kMouseButtonItems, s.mouseButton);
         case kMovement:
             return KeyCode{kKindMovement, Nibbles(s.movementDelay, s.movementSpeed),
                            static_cast<uint8_t>(s.movementCount |
@@ -245,8 +285,6 @@
         case kWheel:
             return KeyCode{kKindWheel, Nibbles(s.wheelDelay, s.wheelSpeed),
                            WheelLow(s.wheelDirection, s.wheelCount)};
-        case kDpi:
-            return ItemCode(kKindDpi, kDpiItems, s.dpi);
         case kFire:
             return KeyCode{kKindFire, static_cast<uint8_t>(s.fireInterval),
                            static_cast<uint8_t>(s.fireCount)};
@@ -257,10 +295,6 @@
             return KeyCode{kKindKeyboardKey,
                            static_cast<uint8_t>(modifier ? 1 << (s.modifier - 1) : 0), s.keyUsage};
         }
-        case kMedia:
-            return ItemCode(kKindMedia, kMediaItems, s.media);
-        case kSystem:
-            return ItemCode(kKindSystem, kSystemItems, s.system);
         case kMacro:
             return EncodeMacro(s, context.macroCount);
         case kShootKey:
